When one of the registration tests fails, its output rarely says which class is at fault. A count mismatch gives two numbers, a wrong parent does not say which class was being checked, and the level test gives only the level number. The editor-start test silences the engine's log, so a failed load or an unexpected log line leaves no text to read. Make these failures name the classes concerned and, for the editor start, show what the engine logged. What the tests accept or reject must stay the same.

The checks in these tests look at the right things, but several of them fail without saying what is wrong. The size comparison in the order test is an ASSERT_EQ between registered.size() and std::size(game_classes), so a mismatch prints two numbers and stops the test before any name is compared. Whoever added or removed a class then has to work out by hand which entry of the table has no counterpart. The same comparison in the editor test has the same problem.

The editor test also hides evidence. It calls runtime.set_echo(false), and the runtime echoes its log lines to the process output only while that setting is on. If load_extension returns false there, the assertion reports just a false value. If the log is not empty, the message says that nothing may register twice, but the line that proves it is never printed. The text still exists in runtime.log(), where each LogLine carries its text and, for warnings and errors, the location that raised it. A failure only has to print it.

Inside the loop, the parent check compares two StringName values, and the failure message shows the expression with game_classes[i].name, not the value of i or the name itself. StringName is an interned pointer, so googletest probably prints its raw bytes unless a printer is defined elsewhere. A SCOPED_TRACE at the top of the loop body fixes this for each check in the iteration at once. It gives the index, the class name and the expected parent. I prefer that to a separate message on every check, because a check added to the loop later gets the context without any extra work.

For the counts I want the difference, not two full lists that the reader has to compare. The new table_difference starts from a copy of the registered names and removes one match for each table entry. Table entries without a match are reported as missing, and whatever remains in the copy is unexpected. Removing one match at a time matters: if a name were in the registered list twice, a plain membership test would call both occurrences known and show no difference, although the counts disagree. Here the second occurrence stays in the copy and is reported. A quadratic search is fine for a table of this kind.

Take the case where ExitTrigger, the last entry, is no longer registered. At present the order test prints a registered size one lower than the table size and stops. With the new message the same failure also prints "missing: ExitTrigger; unexpected: none". If a class is registered but was never put in the table, its name appears after "unexpected: " and the first list reads "none". Printing "none" for an empty list is deliberate, because a label followed by nothing looks like a formatting mistake.

Now suppose that ExitTrigger is still registered, but under Node3D. The sizes agree, so the loop runs and the parent check fails. Today that message does not contain the name ExitTrigger. With the trace it ends with a line that reads "ExitTrigger, child of Area3D" after the entry index, so both the class and the expected parent can be read. The actual parent is still printed however googletest prints a StringName. I leave that alone, because with the class name known the registered base is easy to look up.

The level test calls initialize_module for several levels on one Runtime, and its message gives only the level number. I keep the number and add the names found in the list. Registrations last as long as the runtime, so a class that one level registers wrongly is still in the list when the next level is checked, and those later checks fail too. The first failure is therefore the one to read, and a short comment says so next to the check. Creating a new Runtime for each level would separate the failures, but it would also change what the test exercises, and this work is only about the messages.

I considered turning the echo back on in the editor test instead of printing the log. That would add nothing to the output of passing runs, whose log is empty, and it would undo a choice the test makes on purpose. Streaming log_text(runtime) into the assertions costs nothing on success, because googletest evaluates the streamed operands only when the check fails. If the load fails without logging anything, the message ends after its label, which still tells the reader that the engine gave no reason.

No condition changes, so a run that passes today still passes, and the ASSERT_EQ still protects the loop from indexing past the table. The helpers live in the anonymous namespace and only build strings. They need algorithm for std::find, and I include string and vector directly because the file now uses both in its own functions. I see no need for tests of the helpers themselves. A useful manual check is to remove one table entry temporarily and confirm that its name appears as unexpected in both the order test and the editor test.

@@ -10,6 +10,10 @@
 #include <godot_cpp/core/class_db.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace godot;
 
@@ -29,13 +33,55 @@
     {"EndScreen", "CanvasLayer"},  {"ExitDoor", "Node3D"},      {"ExitTrigger", "Area3D"},
 };
 
+// The names on one line for a failure message; "none" keeps an empty list readable.
+std::string joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a failed count leaves open: which classes differ. Each table entry takes one match out of
+// the copy, so a name registered twice is left over once and shows as unexpected.
+std::string table_difference(const std::vector<std::string> &registered) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected = registered;
+    for (const ClassAndParent &entry : game_classes) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), entry.name);
+        if (found == unexpected.end()) {
+            missing.push_back(entry.name);
+        } else {
+            unexpected.erase(found);
+        }
+    }
+    return "missing: " + joined(missing) + "; unexpected: " + joined(unexpected);
+}
+
+// The runtime's log, each entry on its own line, for a test that has turned the echo off.
+std::string log_text(const engine::Runtime &runtime) {
+    std::string text;
+    for (const engine::LogLine &line : runtime.log()) {
+        text += "\n  " + line.text;
+        if (!line.location.empty()) {
+            text += " [" + line.location + "]";
+        }
+    }
+    return text;
+}
+
 TEST(Registration, OnlyTheSceneLevelRegisters) {
     engine::Runtime runtime;
     for (ModuleInitializationLevel level :
          {MODULE_INITIALIZATION_LEVEL_CORE, MODULE_INITIALIZATION_LEVEL_SERVERS, MODULE_INITIALIZATION_LEVEL_EDITOR}) {
         // Called directly rather than through load_extension, so each level is tried by itself.
         initialize_module(level);
-        EXPECT_TRUE(runtime.extension_classes().empty()) << "level " << level;
+        // The levels share the runtime, so after a failure read the first level reported.
+        EXPECT_TRUE(runtime.extension_classes().empty())
+            << "level " << level << ", registered so far: " << joined(runtime.extension_classes());
     }
 }
 
@@ -45,8 +91,10 @@
     const std::vector<std::string> registered = runtime.extension_classes();
     // Must stop the test on a mismatch: the loop indexes game_classes by the registered count and
     // would read past its end.
-    ASSERT_EQ(registered.size(), std::size(game_classes));
+    ASSERT_EQ(registered.size(), std::size(game_classes)) << table_difference(registered);
     for (size_t i = 0; i < registered.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << game_classes[i].name << ", child of "
+                                        << game_classes[i].parent);
         EXPECT_EQ(registered[i], game_classes[i].name);
         EXPECT_EQ(ClassDB::get_parent_class(game_classes[i].name), StringName(game_classes[i].parent));
         // The Variant holds a reference to a new resource; a new node is the caller's to free.
@@ -66,10 +114,13 @@
     engine::RuntimeOptions options;
     options.editor_hint = true;
     engine::Runtime runtime(options);
+    // With the echo off, the log reaches the output only through the messages below.
     runtime.set_echo(false);
-    ASSERT_TRUE(runtime.load_extension(&rovanel_library_init));
-    EXPECT_EQ(runtime.extension_classes().size(), std::size(game_classes));
-    EXPECT_TRUE(runtime.log().empty()) << "the editor level must not register anything twice";
+    ASSERT_TRUE(runtime.load_extension(&rovanel_library_init)) << "engine log:" << log_text(runtime);
+    EXPECT_EQ(runtime.extension_classes().size(), std::size(game_classes))
+        << table_difference(runtime.extension_classes());
+    EXPECT_TRUE(runtime.log().empty()) << "the editor level must not register anything twice; engine log:"
+                                       << log_text(runtime);
 }
 
 // The inner block ends the runtime's life before the last two checks, which ask ClassDB after its
